The manual walker misreads valid HTML. A `>` inside a quoted attribute value cuts the tag short, so a picture whose alt text contains one is reported as having an empty address. A title inside a comment counts as the page's title, while `<title lang="en">` does not. Markup written inside a script or style sheet is treated as real links and anchors. Tags, attribute values and titles should be delimited the way a browser delimits them, so that reported problems are real ones. The existing report fields, message texts and `anchorNames` signature must stay as they are.

The walker reads markup with four separate regular expressions: one removes comments, one finds tags, one splits the attribute text of a tag, and one finds the title. Each runs in a pass of its own, the comment and title patterns on the raw text, and none knows all that the others have recognised. That is the cause of the misreadings, because whether a character such as `>` or `<` means anything in HTML depends on where it stands.

The clearest case is the tag pattern, whose attribute part is `[^>]*`. It ends at the first `>`, even inside quotes. For `<img alt="a > b" src="images/x.png">` the attribute text is ` alt="a `. The attribute pattern finds no closed quote there, and its bare alternative rejects a quote, so the map is empty. `readPage` then records an empty src, which becomes an empty-address problem for a picture that is perfectly fine. The same cut on an `<a>` whose title attribute contains `>` before the href is worse: the link is skipped silently, and its target may never be read.

The title has a different fault. `tagsOf` removes comments before it matches, but `titleOf` searches the raw text. For `<!-- <title>Draft</title> --><title>Keys</title>` it returns "Draft", although the page shows "Keys". A page whose only title is commented out passes the title check. In the other direction, the pattern demands the exact text `<title>`, so `<title lang="en">Keys</title>` yields an empty string and a false "the page has no title".

Scripts and style sheets are the third case. Nothing treats their contents as text, so a string such as `'<a href="old.html">'` in a script becomes a link. A script containing the text `<!--` can even make the comment pattern remove real markup up to a later `-->`.

I could patch the patterns one by one, for example by letting the tag pattern step over quoted strings and by removing comments before the title search. That leaves the order problem, however: removing comments first is wrong when `<!--` stands in a script or an attribute value, and removing scripts first is wrong when `<script>` stands in a comment. A single pass from left to right settles it, because whatever opens first decides how the following text is read. The walk needs only titles and opening tags, so a small scanner is enough and no HTML library is required.

I split the scanner into small functions that share a position in the text. `afterComment` steps over a comment, `readAttributes` reads up to the `>` that really ends the tag, `readTag` reads one opening tag, and `markupOf` drives them and returns the title together with the tags. `readPage` and `anchorNames` both take their data from `markupOf`, so they cannot disagree about what counts as markup. `QRegularExpression` then has no remaining use, and its include goes away.

In `readAttributes` a quote opens a value only directly after the `=`, and the value runs to the matching quote. The picture above therefore gets alt `a > b` and src `images/x.png`. A bare value runs to a blank or `>`, so an apostrophe inside it belongs to it: `id=it's` gives `it's`, where the present pattern stops at `it`. The search for the end of a name starts one character after the name's start, which makes a stray `=` part of a name and guarantees that the loop always advances.

Several present habits are worth preserving because results may depend on them. A name without a value stays out of the map, and so does `href=>`, since the current bare alternative needs at least one character. Only `&amp;` is decoded, and the last of two equal attributes wins. The present pattern also finds `href` inside `xlink:href`, because a word boundary follows the colon. I keep that by storing only the part after the last colon, and I state it in a comment, because a scanner that reads whole names would otherwise lose it.

Element names now run to a blank, `/` or `>`. At present `<a-card href="x.html">` matches as an `a` tag, because the name pattern stops at the hyphen, and it is followed as a link. With the whole name read, it is `a-card` and not a link, which is also what a browser makes of it.

Broken markup needs a deliberate choice. A comment opening with no `-->` after it removes nothing today, and I keep that, so the tags behind it still count. An attribute quote that is never closed leaves its tag without an end, so `readTag` returns false and the scan resumes just after that `<`, which keeps later tags in view. If another quote of the same kind follows later in the page, the value extends to it. The address then contains stray markup and probably surfaces as a missing file, whereas today that href is dropped without a word.

For `script`, `style`, `textarea` and `title`, the contents are text up to the closing tag, found without regard to case. The opening tag itself is still recorded, so an id on a `<script>` remains an anchor. If the closing tag is missing, reading goes on right after the opening tag. An unclosed title therefore still yields no title, as it does now.

The first title that has a closing tag wins, even if it is empty, which matches the current first match of the pattern. I track that with a separate `titleRead` flag rather than by testing whether the string is empty. Otherwise a later `<title>` in an inline drawing would replace an empty page title and hide the problem. Blanks are still collapsed with `simplified`.

`HelpManualTest` walks the built manual, and `ManualWalkerTest` walks folders of its own, both through `walkManual`, whose signature and report structure do not change. For ordinary pages the tags and titles come out as before. One thing has to be checked: the built manual could contain a link that the present patterns overlook, and that link would now be followed and could reveal a real problem.

Tests should pin the cases where the two readings differ. A picture with `>` in its alt text should appear in `picturesOf` with its real src and cause no problem. A commented title before a real one should give the real one, and a commented title alone should be reported as missing. `anchorNames` should ignore an id written inside a script string but keep the id of the script tag itself, and should still return names after an unterminated comment opening.

@@ -1,12 +1,11 @@
-// The manual walker: reads pages with regular expressions, resolves links and pictures against
-// the files of the manual's folder.
+// The manual walker: reads the title and the tags of a page in one pass over its text, delimiting
+// them as a browser does, and resolves links and pictures against the files of the manual's folder.
 #include "help/ManualWalker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -23,42 +22,83 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Comments are not part of what a reader sees.
-QString withoutComments(QString html) {
-    // The lazy `.*?` ends each comment at its own first `-->`, so two comments with text between
-    // them are removed separately and that text stays. DotMatchesEverything lets a comment span
-    // several lines.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return html.remove(comment);
-}
-
-// The attributes of one tag, names in lower case, values with &amp; decoded.
-QMap<QString, QString> attributesOf(const QString& tag) {
-    // An attribute value is written in one of three ways: double-quoted (group 2), single-quoted
-    // (group 3) or bare up to a blank, quote or `>` (group 4). A name with no `=value`, such as
-    // `disabled`, is not matched and so is absent from the map.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re(\b([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+// The characters that separate the parts of a tag.
+const QString kBlanks = QStringLiteral(" \t\n\f\r");
+
+// The first position from `from` on that holds one of `stops`, or the length of the text.
+qsizetype findAnyOf(const QString& html, const QString& stops, qsizetype from) {
+    while (from < html.size() && !stops.contains(html.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position from `from` on that holds none of `skipped`, or the length of the text.
+qsizetype skipAnyOf(const QString& html, const QString& skipped, qsizetype from) {
+    while (from < html.size() && skipped.contains(html.at(from)))
+        ++from;
+    return from;
+}
+
+// Comments are not part of what a reader sees. Gives the position behind the comment that starts
+// at `at`, or `at` itself when no comment starts there.
+qsizetype afterComment(const QString& html, qsizetype at) {
+    if (html.mid(at, 4) != QLatin1String("<!--"))
+        return at;
+    // A comment ends at its own first `-->`, so text between two comments stays. An opening with
+    // no `-->` after it is taken as plain text, so the tags behind it still count.
+    const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+    return end < 0 ? at : end + 3;
+}
+
+// The attributes of the tag whose name ends at `at`, names in lower case, values with &amp;
+// decoded. Moves `at` to the `>` that ends the tag, or to the end of the text when none does.
+QMap<QString, QString> readAttributes(const QString& html, qsizetype& at) {
     QMap<QString, QString> attributes;
-    auto it = attribute.globalMatch(tag);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Only the group that matched holds text, so the first non-null of groups 2 to 4 is the
-        // value. For `href=""` the result is empty either way, which `resolve` later reports as an
-        // empty address.
-        QString value = m.captured(2);
-        if (value.isNull())
-            value = m.captured(3);
-        if (value.isNull())
-            value = m.captured(4);
+    while (true) {
+        // A `/`, as in `<br/>`, separates attributes like a blank.
+        at = skipAnyOf(html, kBlanks + "/", at);
+        if (at == html.size() || html.at(at) == QLatin1Char('>'))
+            break;
+        // The search starts one character on, so a stray `=` becomes part of a name and every
+        // round moves forward.
+        const qsizetype nameStart = at;
+        at = findAnyOf(html, kBlanks + "/>=", nameStart + 1);
+        const QString name = html.mid(nameStart, at - nameStart);
+        // A name with no `=value`, such as `disabled`, is absent from the map.
+        const qsizetype equals = skipAnyOf(html, kBlanks, at);
+        if (equals == html.size() || html.at(equals) != QLatin1Char('='))
+            continue;
+        at = skipAnyOf(html, kBlanks, equals + 1);
+        // A quote opens a value only here, directly after the `=`. The value then runs to the
+        // same quote, whatever stands between, so a `>` inside it does not end the tag.
+        const QChar quote = at < html.size() ? html.at(at) : QChar();
+        QString value;
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype end = html.indexOf(quote, at + 1);
+            if (end < 0) {
+                at = html.size();
+                break;
+            }
+            // For `href=""` the value is empty, which `resolve` later reports as an empty address.
+            value = html.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            // A bare value runs to a blank or `>`. With nothing there, as in `href=>`, the
+            // attribute counts as having no value.
+            const qsizetype end = findAnyOf(html, kBlanks + ">", at);
+            value = html.mid(at, end - at);
+            at = end;
+            if (value.isEmpty())
+                continue;
+        }
         // Only `&amp;` is decoded. This lets a link written `a.html?x=1&amp;y=2` be read with a
         // plain `&`; other entities stay as they are.
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // Names are stored in lower case so that `HREF` or `Src` are found by the lower-case
         // lookups in `readPage` and `anchorNames`. When an attribute appears twice, insert keeps
         // the last value.
-        attributes.insert(m.captured(1).toLower(), value);
+        // A prefix is dropped, so `xlink:href` is found as `href`.
+        attributes.insert(name.section(QLatin1Char(':'), -1).toLower(), value);
     }
     return attributes;
 }
@@ -68,29 +108,66 @@
     QMap<QString, QString> attributes;
 };
 
-QList<Tag> tagsOf(const QString& html) {
-    // Only opening tags match: a closing tag starts with `/`, which is not a letter. The attribute
-    // text runs to the first `>` and is parsed by `attributesOf`; tag names are lower-cased when
-    // stored.
-    static const QRegularExpression tag(QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)\b([^>]*)>)"));
+// Reads the opening tag whose `<` is at `at` and moves `at` behind its `>`. Gives false, and
+// leaves `at` alone, when no complete opening tag starts there.
+bool readTag(const QString& html, qsizetype& at, Tag& tag) {
+    // Only opening tags count: a closing tag starts with `/` and a doctype with `!`, and neither
+    // is a letter.
+    const qsizetype nameStart = at + 1;
+    if (nameStart == html.size() || html.at(nameStart).unicode() >= 128 ||
+        !html.at(nameStart).isLetter())
+        return false;
+    qsizetype end = findAnyOf(html, kBlanks + "/>", nameStart);
+    tag.name = html.mid(nameStart, end - nameStart).toLower();
+    tag.attributes = readAttributes(html, end);
+    if (end == html.size())
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// What the walk needs of a page. A page without a title, or an empty file, has an empty `title`.
+struct Markup {
+    QString title;
     QList<Tag> tags;
-    // Comments are removed before tags are found, so a link or anchor inside a comment is neither
-    // followed nor counted.
-    auto it = tag.globalMatch(withoutComments(html));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        tags.append(Tag{m.captured(1).toLower(), attributesOf(m.captured(2))});
-    }
-    return tags;
-}
-
-// Case-insensitive, so `<TITLE>` counts. `simplified` collapses line breaks and runs of blanks
-// into single spaces. A page without a title, or an empty file, gives an empty string.
-QString titleOf(const QString& html) {
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption |
-                                              QRegularExpression::CaseInsensitiveOption);
-    return title.match(html).captured(1).simplified();
+};
+
+// Reads the text once from start to end, so whatever opens first decides how the text after it is
+// read: a tag inside a comment does not count, nor does a comment opening inside a script.
+Markup markupOf(const QString& html) {
+    // The contents of these elements are text up to their closing tag, never tags or comments.
+    static const QStringList textElements{QStringLiteral("script"), QStringLiteral("style"),
+                                          QStringLiteral("textarea"), QStringLiteral("title")};
+    Markup markup;
+    bool titleRead = false;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype behindComment = afterComment(html, at);
+        if (behindComment > at) {
+            at = behindComment;
+            continue;
+        }
+        Tag tag;
+        if (!readTag(html, at, tag)) {
+            ++at;
+            continue;
+        }
+        markup.tags.append(tag);
+        if (!textElements.contains(tag.name))
+            continue;
+        // Without a closing tag the element is ignored and reading goes on behind its opening tag.
+        const qsizetype close = html.indexOf("</" + tag.name, at, Qt::CaseInsensitive);
+        if (close < 0)
+            continue;
+        // The first title counts, even an empty one. `simplified` collapses line breaks and runs
+        // of blanks into single spaces.
+        if (!titleRead && tag.name == QLatin1String("title")) {
+            markup.title = html.mid(at, close - at).simplified();
+            titleRead = true;
+        }
+        at = close;
+    }
+    return markup;
 }
 
 // A breadth-first walk. `queue_` holds pages still to read, and `seen_` holds every page ever
@@ -126,15 +203,14 @@
         // The page is listed as soon as it is taken from the queue, before its contents are known.
         // A title problem is therefore reported after the problems of the pages read before it.
         report_.pages << page;
-        const QString html = readText(root_.filePath(page));
-        const QString title = titleOf(html);
-        report_.titles.insert(page, title);
-        if (title.isEmpty())
+        const Markup markup = markupOf(readText(root_.filePath(page)));
+        report_.titles.insert(page, markup.title);
+        if (markup.title.isEmpty())
             report_.problems << page + ": the page has no title";
         // Each tag is handled by kind. `<a>` without href (a pure anchor) is skipped. `<link>` of
         // any `rel` counts as a style sheet. `<img>` is recorded even without src; the empty src
         // then becomes an empty-address problem.
-        for (const Tag& tag : tagsOf(html)) {
+        for (const Tag& tag : markup.tags) {
             if (tag.name == QLatin1String("a") && tag.attributes.contains("href")) {
                 // The raw href is recorded before checking, so broken links appear in `linksOf` as
                 // well as in `problems`.
@@ -251,10 +327,12 @@
 } // namespace
 
 // `name` counts only on `<a>`, while `id` counts on any tag. Names are returned in the order they
-// appear, with duplicates kept. Commented-out tags are excluded by `tagsOf`.
+// appear, with duplicates kept. Tags inside comments, scripts and style sheets are excluded by
+// `markupOf`.
 QStringList anchorNames(const QString& html) {
     QStringList names;
-    for (const Tag& tag : tagsOf(html)) {
+    const Markup markup = markupOf(html);
+    for (const Tag& tag : markup.tags) {
         if (tag.name == QLatin1String("a") && tag.attributes.contains("name"))
             names << tag.attributes.value("name");
         if (tag.attributes.contains("id"))
